The "Finding angles" tests check how the right triangles are labelled, but they barely tie those numbers to the stated answer. A whole triangle passes with a side left unlabelled, or with three sides that make no right triangle. The tangent and simple-orientation cases never compare the answer with the labelled sides. Sine and cosine, each used alone with two sides given, have no case like the tangent one. Please make these cases check the answer against the numbers shown, and cover sine, cosine and tangent alone when the question gives a ratio's value, including cosine values of 0 and 1.

The triangle cases here read the figure back carefully, but they mostly stop at the labels. What a student relies on is that the labelled sides give the stated angle, and that link is weak in three of these tests. I want each of them to work the angle out from the numbers shown and compare it with the correct choice.

The whole-triangle case is the clearest gap. Its loop only asserts that no side label contains a decimal point. An empty label contains none either, so a triangle with a missing side gets through. Sides of 9, 40 and 42 would also get through, because nothing relates the three numbers to each other. The angle is only held between 13 and 77, so an answer of 50° beside a 9-40-41 triangle is accepted by these lines.

The tangent case checks that side 3 is blank and that sides 1 and 2 are not. It never reads the two numbers. The simple-orientation case does read them, as `adj` and `opp`, but it passes them only to `triangleGeometryProblem`, whose arguments do not include the answer. That call can judge the drawing, not the angle stated for it.

The kit's sweep does apply the topic's own answer rule to every question, so I am not claiming that wrong answers go entirely unchecked today. The value of these cases is that they do the arithmetic a second time, in plain `std::asin`, `std::acos` and `std::atan`, under options narrowed to one ratio. If the kit's reading and the generator ever shared a mistake, such as taking the wrong leg, a direct calculation would still show it.

The comparison itself needs one rule. The answer is promised to the nearest degree, so it may lie at most half a degree from the exact angle. I prefer `EXPECT_NEAR` with 0.5 to rounding the exact angle and comparing integers, because a failure then prints the exact angle beside the answer. A ratio of two whole sides never gives exactly half a degree, so the inclusive bound does not blur two neighbouring answers there.

Every comparison needs the answer as a number, and the whole-triangle case already strips the degree sign and calls `toInt`. That call returns 0 for text that is not a whole number, which is risky where 0° is a legitimate answer. I will move the conversion into one helper that also asserts that the conversion succeeded, and carry the remark about the degree sign along with it.

Orientation decides which leg is opposite. With the simple orientation the marked angle is at vertex 1, where `adj` is side 1 and `opp` is side 2, so the exact angle is `atan2(opp, adj)`. With `adj` 40 and `opp` 9 that is about 12.68°, and 13° passes with 0.32 to spare. If the generator stated 77° for the same figure, the present lines would not object, while the new comparison is about 64° out and fails.

The whole-triangle and tangent cases do not ask for the simple orientation. The kit's geometry reader takes the marked vertex as 1 or 3, so from two legs alone either acute angle can be the right one. There I will accept the answer if it is within half a degree of either. That is weaker than the simple-orientation check, but it needs no guess about where the mark is drawn, and it still rejects 50° beside 9-40-41, whose angles are about 12.68° and 77.32°.

For sine and cosine I can be stricter without fixing the orientation. When only one of these ratios is allowed and two sides are given, the figure should label the hypotenuse and exactly one leg. For sine that leg is the opposite one, for cosine the adjacent one, wherever the marked angle is. A leg of 5 with a hypotenuse of 13 must therefore give about 22.62°, so 23°, under sine and about 67.38°, so 67°, under cosine. A generator that labelled the wrong leg would miss by about 45° here.

Questions that give a ratio's value deserve the same treatment, one ratio at a time. The number follows the last " = " in the body, and its inverse must be within half a degree of the answer. For 0.6018 the inverse sine is very nearly 37° and the inverse cosine about 53°, so a cosine question appearing when only sine is allowed would fail. The half degree also absorbs the four-decimal rounding near the flat end of the curve: 0.9998 turns back into about 88.85°, which still means 89°.

Cosine at its ends gets a case of its own. There 1.0000 means 0° and 0.0000 means 90°, the reverse of sine, so exchanging the two functions would show up at once. Because the checks sit inside conditions, I count how often an end value comes up and require more than one. Over 2000 questions that should be met easily if the angles are spread over whole degrees, which is probably how they are drawn.

The whole-triangle loop will keep its decimal-point check and additionally require each label to convert with `toInt`, which rejects an empty string. The three numbers must then satisfy the Pythagorean relation exactly, in integers: 81 plus 1600 is 1681 for 9-40-41, whereas 42 squared is 1764. Integer arithmetic fits because the labels are whole, and it leaves no tolerance to argue over.

I considered one table of ratios driving a single loop, with the option fields captured by a lambda. The set-up lambdas in these tests capture nothing, and I would rather not depend on `newTopicSet` accepting captures. Small set-up functions taking three flags, called from plain lambdas, keep the same style and let each ratio be read on one line.

The angle functions need `<cmath>`, which `std::hypot` already ought to have, and picking the nearer acute angle needs `<algorithm>`. The existing assertions all stay, as do the seeds and question counts of the cases I touch, so the new checks look at the same questions those cases already visit. What remains to be confirmed by running them is that each new seed reaches its cases; the arithmetic follows from the topic's promise of an answer to the nearest degree.

@@ -23,6 +23,8 @@
 #include <QGroupBox>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace minversetriggenerator_test {
@@ -49,6 +51,75 @@
 QString answerText(const MExpQuestion& q)
 {
     return q.getChoiceText(q.getCorrectIndex()).toQString();
+}
+
+const double kDegreesPerRadian = 180.0 / std::acos(-1.0);
+
+// The answer as a number. The degree sign has to go first, since toInt gives 0 for text that is
+// not wholly a number; 0 can also be a true answer, so the conversion itself is checked.
+int answerDegrees(const MExpQuestion& q)
+{
+    bool whole = false;
+    const int degrees = answerText(q).chopped(1).toInt(&whole);
+    EXPECT_TRUE(whole) << answerText(q).toStdString();
+    return degrees;
+}
+
+// An answer to the nearest degree is at most half a degree away from the exact angle.
+void expectNearestDegree(const MExpQuestion& q, double exactRadians)
+{
+    EXPECT_NEAR(answerDegrees(q), exactRadians * kDegreesPerRadian, 0.5);
+}
+
+// Without the simple orientation the marked angle may be at either end of the hypotenuse, so the
+// two legs alone allow both acute angles.
+void expectEitherAcuteAngle(const MExpQuestion& q, double leg1, double leg2)
+{
+    const double angle = answerDegrees(q);
+    const double first = std::atan2(leg2, leg1) * kDegreesPerRadian;
+    EXPECT_LE(std::min(std::abs(angle - first), std::abs(angle - (90.0 - first))), 0.5)
+        << angle << " for the legs " << leg1 << " and " << leg2;
+}
+
+// Questions from a ratio's value, with only the ratios flagged 1.
+void askValues(G& g, int sine, int cosine, int tangent)
+{
+    g.m_nComplexity = 0;
+    g.m_nQuestionType = 1;
+    g.m_nUseSine = sine;
+    g.m_nUseCosine = cosine;
+    g.m_nUseTangent = tangent;
+}
+
+// The value after the equals sign, put through the inverse of the only ratio allowed, must give
+// the answer. A question on another ratio would miss it.
+void expectValuesTurnBack(G& set, double (*inverse)(double), unsigned seed)
+{
+    forQuestions(set, 400, seed, [&](const MExpQuestion& q) {
+        const QString body = q.bodyList().at(0)->toText().toQString();
+        bool number = false;
+        const double value = body.section(QStringLiteral(" = "), -1).toDouble(&number);
+        ASSERT_TRUE(number) << body.toStdString();
+        expectNearestDegree(q, inverse(value));
+    });
+}
+
+// Sine and cosine each use the hypotenuse and one leg, so the other leg stays unlabelled. The
+// labelled leg is the one the ratio needs, wherever the marked angle is.
+void expectOneLegAndHypotenuse(G& set, double (*inverse)(double), unsigned seed)
+{
+    forQuestions(set, 200, seed, [&](const MExpQuestion& q) {
+        const MTriangle* t = bodyTriangle(q);
+        ASSERT_NE(t, nullptr);
+        const QString leg1 = sideLabel(*t, 1);
+        const QString leg2 = sideLabel(*t, 2);
+        EXPECT_NE(leg1.isEmpty(), leg2.isEmpty()) << leg1.toStdString() << ", " << leg2.toStdString();
+        const double leg = (leg1.isEmpty() ? leg2 : leg1).toDouble();
+        const double hypotenuse = sideLabel(*t, 3).toDouble();
+        ASSERT_GT(leg, 0.0);
+        ASSERT_GT(hypotenuse, leg);
+        expectNearestDegree(q, inverse(leg / hypotenuse));
+    });
 }
 
 } // namespace
@@ -153,22 +224,61 @@
     EXPECT_TRUE(radianSeen);
 }
 
+TEST(InverseTrigGenerator, EachRatioAloneTurnsItsValueBackIntoTheAngle)
+{
+    SetPtr<G> sines = newTopicSet<G>([](G& g) { askValues(g, 1, 0, 0); });
+    expectValuesTurnBack(*sines, std::asin, 11);
+    SetPtr<G> cosines = newTopicSet<G>([](G& g) { askValues(g, 0, 1, 0); });
+    expectValuesTurnBack(*cosines, std::acos, 12);
+    SetPtr<G> tangents = newTopicSet<G>([](G& g) { askValues(g, 0, 0, 1); });
+    expectValuesTurnBack(*tangents, std::atan, 13);
+}
+
+TEST(InverseTrigGenerator, CosineValuesAtTheEndsAreZeroAndNinetyDegrees)
+{
+    // The reverse of sine: 1.0000 is the cosine of 0° and 0.0000 that of 90°.
+    SetPtr<G> set = newTopicSet<G>([](G& g) { askValues(g, 0, 1, 0); });
+    int ends = 0;
+    forQuestions(*set, 2000, 9, [&](const MExpQuestion& q) {
+        const QString body = q.bodyList().at(0)->toText().toQString();
+        if (body.endsWith(QLatin1String(" = 1.0000"))) {
+            EXPECT_EQ(answerText(q), QStringLiteral("0\u00b0"));
+            ++ends;
+        }
+        if (body.endsWith(QLatin1String(" = 0.0000"))) {
+            EXPECT_EQ(answerText(q), QStringLiteral("90\u00b0"));
+            ++ends;
+        }
+    });
+    // Proves that the checks inside the conditions ran.
+    EXPECT_GT(ends, 1);
+}
+
 TEST(InverseTrigGenerator, WholeTrianglesGiveAnglesFromThirteenToSeventySeven)
 {
     SetPtr<G> set = newTopicSet<G>([](G& g) { g.m_nSidesGiven = 0; });
     forQuestions(*set, 500, 2, [&](const MExpQuestion& q) {
-        // The degree sign has to go first, since toInt gives 0 for text that is not wholly a
-        // number. The bounds mirror each other, as the acute angles of a right triangle add up to
-        // 90°: in a 9-40-41 triangle they are 12.7° and 77.3°, which round to 13 and 77.
-        const int angle = answerText(q).chopped(1).toInt();
+        // The bounds mirror each other, as the acute angles of a right triangle add up to 90°: in
+        // a 9-40-41 triangle they are 12.7° and 77.3°, which round to 13 and 77.
+        const int angle = answerDegrees(q);
         EXPECT_GE(angle, 13);
         EXPECT_LE(angle, 77);
         const MTriangle* t = bodyTriangle(q);
         // A failed ASSERT leaves only this call of the lambda, so the loop goes on with the next
         // question.
         ASSERT_NE(t, nullptr);
-        for (int side = 1; side <= 3; ++side)
-            EXPECT_FALSE(sideLabel(*t, side).contains(QLatin1Char('.'))) << sideLabel(*t, side).toStdString();
+        int sides[3] = { 0, 0, 0 };
+        for (int side = 1; side <= 3; ++side) {
+            const QString label = sideLabel(*t, side);
+            EXPECT_FALSE(label.contains(QLatin1Char('.'))) << label.toStdString();
+            // An empty label has no decimal point either, but it is no whole number.
+            bool whole = false;
+            sides[side - 1] = label.toInt(&whole);
+            EXPECT_TRUE(whole) << "side " << side << ": " << label.toStdString();
+        }
+        // Side 3 is the hypotenuse. Whole sides leave no rounding, so the relation is exact.
+        EXPECT_EQ(sides[0] * sides[0] + sides[1] * sides[1], sides[2] * sides[2]);
+        expectEitherAcuteAngle(q, sides[0], sides[1]);
     });
 }
 
@@ -183,7 +293,22 @@
         EXPECT_EQ(sideLabel(*t, 3), QString());
         EXPECT_NE(sideLabel(*t, 1), QString());
         EXPECT_NE(sideLabel(*t, 2), QString());
-    });
+        expectEitherAcuteAngle(q, sideLabel(*t, 1).toDouble(), sideLabel(*t, 2).toDouble());
+    });
+}
+
+TEST(InverseTrigGenerator, SinesAndCosinesWithTwoSidesLabelOneLegAndTheHypotenuse)
+{
+    SetPtr<G> sines = newTopicSet<G>([](G& g) {
+        g.m_nSidesGiven = 1;
+        g.m_nUseCosine = g.m_nUseTangent = 0;
+    });
+    expectOneLegAndHypotenuse(*sines, std::asin, 14);
+    SetPtr<G> cosines = newTopicSet<G>([](G& g) {
+        g.m_nSidesGiven = 1;
+        g.m_nUseSine = g.m_nUseTangent = 0;
+    });
+    expectOneLegAndHypotenuse(*cosines, std::acos, 15);
 }
 
 TEST(InverseTrigGenerator, SimpleOrientationPutsTheMarkedAngleBottomLeft)
@@ -200,6 +325,8 @@
         const double adj = sideLabel(*t, 1).toDouble();
         const double opp = sideLabel(*t, 2).toDouble();
         EXPECT_EQ(triangleGeometryProblem(*t, std::hypot(adj, opp), adj, opp, 1, true).toStdString(), "");
+        // The marked vertex is known here, so only one of the two acute angles is right.
+        expectNearestDegree(q, std::atan2(opp, adj));
     });
 }
 
